SetFilePointer does redundant work when the caller passes no high half. It resolves the same handle twice, and a plain query of the current position (distance 0 from FILE_CURRENT) asks the kernel for that position twice. Synchronous readers and writers may seek before every transfer, so this overhead adds up. Make these calls cheaper while keeping returned positions and error codes as they are.

When `distanceToMoveHigh` is null, SetFilePointer has to refuse a move whose result would not fit in the 32-bit return value, and it has to do so before the file pointer changes. For that check it calls `lookupFile`, works out a base position and compares the target with 0xFFFFFFFE. It then hands the raw handle to `seekFile`, which calls `lookupFile` again. Each lookup resolves the handle and does a dynamic cast to the file type, and it probably takes a lock shared with other threads as well.

Two common calls show the waste. With the pointer at 4096, a call with distance 0 and FILE_CURRENT performs two lookups and two identical `lseek(fd, 0, SEEK_CUR)` calls to return 4096. With distance 512 and FILE_BEGIN, the first lookup only serves to compare 0 + 512 with the limit. That comparison can never fail, because a LONG is at most 0x7FFFFFFF.

I will look the file up once in SetFilePointer and let `seekFile` take the shared pointer instead of the handle. `seekFile` keeps its null test, so an invalid handle still gives ERROR_INVALID_HANDLE, and that test still comes before the one on the move method. SetFilePointerEx then has to do the lookup itself in the call, so its cost does not change. The range check will be skipped for FILE_BEGIN. For a zero move from FILE_CURRENT, the position already read for the check becomes the answer, with the last error set to ERROR_SUCCESS as on the normal path. After this, the query at 4096 costs one lookup and one `lseek`, and the move to 512 costs one lookup and one `lseek` instead of two lookups and one `lseek`.

I considered moving first and checking the result afterwards, which would save a system call for nonzero relative moves too. However, a refused move would then have to be undone, and another thread using the same handle could see the wrong position in between. For FILE_END I also keep both the `fstat` and the `lseek`, because folding them into one absolute move would use a size that may already be out of date. Holding one reference for the whole call has a small side benefit: if another thread closes the handle partway through, the call finishes on the file it started with.

The shortcut has to come after the limit check, so that a query at position 0xFFFFFFFF still fails with ERROR_INVALID_PARAMETER. It also requires a nonnegative base, so a failed `lseek` still goes on to `seekFile`, which reports the error. An unknown move method still reaches `seekFile` and is refused there. Tests should pin down a query after a seek, including that it clears an earlier last error, and a query just past the 32-bit limit. They should also cover FILE_BEGIN with -5 giving ERROR_NEGATIVE_SEEK, and an invalid handle passed to both functions.

@@ -953,10 +953,11 @@
 
 namespace {
 
-// Only FileObject handles can seek. An lseek that would reach a negative position fails with
-// EINVAL, reported as ERROR_NEGATIVE_SEEK: for example FILE_BEGIN with -5.
-bool seekFile(HANDLE handle, int64_t distance, DWORD moveMethod, int64_t& newPosition) {
-    auto file = lookupFile(handle);
+// Takes the result of lookupFile, so that a caller which needs the file itself looks it up once.
+// Only FileObject handles can seek: a null `file` is reported as ERROR_INVALID_HANDLE. An lseek
+// that would reach a negative position fails with EINVAL, reported as ERROR_NEGATIVE_SEEK: for
+// example FILE_BEGIN with -5.
+bool seekFile(const std::shared_ptr<FileObject>& file, int64_t distance, DWORD moveMethod, int64_t& newPosition) {
     if (!file) {
         return fail(ERROR_INVALID_HANDLE, false);
     }
@@ -992,9 +993,11 @@
         distance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceToMoveHigh)) << 32) |
                                         static_cast<uint32_t>(distanceToMove));
     }
-    if (distanceToMoveHigh == nullptr) {
-        // Without the high half the new position must fit 32 bits; check before moving.
-        auto f = lookupFile(file);
+    // One lookup serves both the range check and the move.
+    const auto f = lookupFile(file);
+    if (distanceToMoveHigh == nullptr && moveMethod != FILE_BEGIN) {
+        // Without the high half the new position must fit 32 bits; check before moving. A LONG
+        // counted from the start of the file is at most 0x7FFFFFFF, so FILE_BEGIN needs no check.
         if (f) {
             off_t base = 0;
             if (moveMethod == FILE_CURRENT) {
@@ -1010,10 +1013,16 @@
             if (target > static_cast<int64_t>(0xFFFFFFFEu)) {
                 return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
             }
+            // A zero move from the current position only asks where the pointer is, and the lseek
+            // above has answered that. If it failed, seekFile reports the error.
+            if (moveMethod == FILE_CURRENT && distance == 0 && base >= 0) {
+                ::SetLastError(ERROR_SUCCESS);
+                return static_cast<DWORD>(base);
+            }
         }
     }
     int64_t position = 0;
-    if (!seekFile(file, distance, moveMethod, position)) {
+    if (!seekFile(f, distance, moveMethod, position)) {
         return INVALID_SET_FILE_POINTER;
     }
     // The high half goes back through the pointer, and the low half is the return value.
@@ -1026,7 +1035,7 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer, DWORD moveMethod) {
     int64_t position = 0;
-    if (!seekFile(file, distanceToMove.QuadPart, moveMethod, position)) {
+    if (!seekFile(lookupFile(file), distanceToMove.QuadPart, moveMethod, position)) {
         return FALSE;
     }
     // The new position is written only if the caller passed a pointer for it.
